When `check` fails after the project file has been opened, or fails with an error that is not a user error, the failure leaves the command and can end in status 1, which scripts read as "warnings only". Such a failure should be reported and give status 2, so that an unchecked project is not sent to the bus.

The `try` in `RunCheck` covers only `OpenProjectFileToLook`, and its handler takes only `platform::UserError`. The work that follows, `ExportacaoProjeto::PosicoesDaTabela` and `checker.Finish`, runs outside it, so anything raised there leaves the command. A `CommandError` that escapes a command ends in exit status 1, and other escaping errors probably end the same way. For this command 1 is `kWarningsOnly`, so a check that broke off looks like one that found nothing serious.

I move the `Finish` call into the same `try` as the opening, because both steps answer the same question: whether the project could be checked at all. `report` therefore has to be declared before the `try` and assigned inside it. A second `try` around `Finish` alone would repeat the handler. Changing the numbers of the statuses would break scripts that already rely on them. I also add a handler for `std::exception`, since running out of memory on a large project is no `UserError` but leaves the project just as unchecked. It comes after the `UserError` handler, so user errors keep their UTF-8 message, while the plain `what()` text goes through `ToTerminal`.

Take a project that opens well but makes `Finish` raise a `UserError`. Today the exception passes out of `RunCheck` and the status is probably 1; with the change the message appears on `err` as a warning line and the status is 2. A `std::bad_alloc` while the rows are being read also escapes today, and it will give 2 as well. A file that cannot be read because of a `UserError` gives 2 before and after, with the same message.

In all these failures the command returns before `PrintFindingsJson`, so `--json` leaves `out` empty instead of printing a partial list. A test should pin down the status 2 and the empty `out` for a failure in `Finish`, though I still have to check which project content can provoke one. The comment on the exit statuses should also say that a failed check counts as 2.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exit statuses: a script can tell a clean project from one with warnings
-// only and from one that must not go to the bus.
+// only and from one that must not go to the bus. A check that fails before
+// its end counts as the last: nobody knows what it would have found.
 constexpr int kClean = 0;
 constexpr int kWarningsOnly = 1;
 constexpr int kErrors = 2;
@@ -41,18 +42,24 @@
     TDtm_Destino dados;
     // Each row's streams are checked as the file is read and not kept.
     ProjectChecker checker(dados.Cds_DestinosExtras(), scope);
+    CheckReport report;
     try {
         OpenProjectFileToLook(
             dados, positional[0], err, {},
             [&checker](const store::MemTable::Values& row,
                        const store::ProjectFile::Streams& streams) { checker.Take(row, streams); });
+        report = checker.Finish(ExportacaoProjeto::PosicoesDaTabela(dados),
+                                dados.ColunasAusentes());
     } catch (const platform::UserError& e) {
-        // A project that cannot be read must not go to the bus either.
+        // A project that cannot be read or checked to the end must not go to
+        // the bus either.
         Warning(err) << MessageToTerminal(e.Utf8()) << "\n";
         return kErrors;
+    } catch (const std::exception& e) {
+        // Nor one whose check broke off for another reason, such as memory.
+        Warning(err) << ToTerminal(e.what()) << "\n";
+        return kErrors;
     }
-    const CheckReport report =
-        checker.Finish(ExportacaoProjeto::PosicoesDaTabela(dados), dados.ColunasAusentes());
     if (json) {
         PrintFindingsJson(out, report.findings);
         err << ToTerminal(CheckSummary(report, scope)) << "\n";
